The frame loop tests count how often the active state is updated, but the counting state ignores the input and timing it is handed. A click that resumes a paused game could leak into the state, and the focus test would still pass. Please have the tests check what the state itself sees: pointer and SPACE presses and releases, the step's elapsed time, and which step comes first in a display frame. Cover resuming by click, the pause key, a switch with input waiting, a tap between two steps, and a held mouse button.

`CountingState` is the state these tests run, and all it does in `update` is increment the `updates` reference and pass the frame on to `fw::State::update`. The `fw::Frame` it receives carries the mouse, the keys, the elapsed time and the `firstStep` flag, and none of that is looked at. The tests can therefore say how many times the state ran, but not what it was told when it ran.

That matters most in `FocusLossPausesAndAClickResumes`. After the click, the test expects `game.paused()` to be false and, one frame later, `updates` to be 2. The framework's rule is that the state never sees the press that resumed it. If the loop broke that rule and handed the press to the state in the second update, `updates` would still be 2 and the test would pass.

Asking `game.mouse()` after `runFrame` returns is not enough to close this gap. That shows the input as it stands once the whole frame is over, while the game's code reads it inside `update`. When a display frame runs several steps, only the last step's input can be inspected from outside. The observation has to be made inside the state.

So I want a small record, `Seen`, that the state fills from each `Frame`. It holds the number of updates with the pointer just pressed and just released, the same two counts for SPACE, the number of updates with `firstStep` set, and the elapsed time of the last update. Counts suit this better than flags, because the usual mistakes are an event delivered twice or not at all, and a flag cannot tell once from twice.

The record has to live outside the state, for the same reason `updates` is a reference: a switch destroys the old state, and the test still wants to ask what that state saw. I pass it as a second constructor argument, a `Seen*` that defaults to `nullptr`. Replacing the `int&` with the record everywhere would touch each test that constructs a `CountingState`, including ones that have no interest in input. With the default, those tests compile and behave as they do now.

In the focus test the new expectation is that `seen.presses` is 0 after the resumed state's update. Zero alone could also mean that the record never works or that the mouse is dead after a resume. I therefore release the button, run a frame, press again, run another frame and expect exactly 1. With correct behaviour the counts go 0 and then 1; with a leaked press the first check reads 1 and fails, whereas the present lines accept it.

The other way to pause is the key "P", which works when a pause screen is installed. An empty `fw::Group` is enough as the screen. While the game is paused the test presses and releases SPACE, expects `updates` not to move, and then presses "P" again to resume. The state must have seen neither the press nor the release, even after it runs again.

I do not want that test to fix more than the rule says. Whether the state still gets an update in the very frame where "P" goes down or comes back is a detail I would have to check, so I read `updates` after the pausing frame and compare against that value. After the resume I only require that it is greater than that value one frame later.

A switch raises a similar question of ownership. The loop performs the swap before it applies waiting input, so a click and a SPACE press injected together with `switchState` belong to the new state. The test expects the old record to stay at 0 for both and the new one to hold 1 for both. It also expects `updates` to stay at 1, which says that the old state gets no further update.

The step test runs through several frame times and compares `updates`, `stepCount`, the clock and `lastElapsed` for each. What the state sees belongs in the same loop. A display frame that steps at all has one first step, so for these cases the count of first steps is the smaller of `c.frames` and `c.steps`. At 1/30 s there are 30 frames and 59 steps, which gives 30; at 1/144 s there are 144 frames and 60 steps, which gives 60. `std::min` needs the `<algorithm>` header.

That formula is not a general law. It holds here because in the slow cases every frame steps, and in the fast cases no frame steps more than once. A mix of empty frames and double steps would need an explicit number per case, but none of the present cases has that mix. The elapsed time the state was given is compared with `fw::Game::kStep`, next to the existing check of `lastElapsed`.

On a fast display a whole tap can fall between two steps. With `fixedDt` at 1/144 the first frame steps, the next two frames bring only 2/144 s, which is less than 1/60 s, and the fourth frame reaches 3/144 s and steps. A press injected before the second frame and a release injected before the third are therefore both waiting when the second step runs. If only the final button state were kept, the tap would vanish.

For that tap I expect `seen.presses` and `seen.keyPresses` to be 1 after the second step. The releases are checked one step later, after three more frames, when `updates` is 3. This leaves the loop free to deliver the release with the press or in the following step, since a game can use either, while a lost or doubled event still fails. At the end neither the button nor the key may read as held.

Lastly, the mouse button deserves the check that SPACE gets in `KeysArePressedForOneFrameAndHeldUntilReleased`. At the default frame time the test presses, holds for a second frame, releases, and runs one more frame. It asks `game.mouse()` after each frame and then requires one press and one release in the record over those four steps. All of this stays within the headless setup that the file already uses, so nothing depends on a real display or on wall time.

@@ -1,6 +1,7 @@
 // The frame loop on a real (offscreen) GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fw/Game.h"
@@ -8,11 +9,30 @@
 
 namespace {
 
+// What a state was given in its updates; it outlives the state.
+struct Seen {
+  int presses = 0, releases = 0;        // updates in which the pointer went down, up
+  int keyPresses = 0, keyReleases = 0;  // the same for SPACE
+  int firstSteps = 0;                   // updates that were the first of their display frame
+  double elapsed = 0;                   // of the last update
+
+  void note(const fw::Frame& f) {
+    if (f.mouse.justPressed()) ++presses;
+    if (f.mouse.justReleased()) ++releases;
+    if (f.keys.justPressed("SPACE")) ++keyPresses;
+    if (f.keys.justReleased("SPACE")) ++keyReleases;
+    if (f.firstStep) ++firstSteps;
+    elapsed = f.elapsed;
+  }
+};
+
 struct CountingState : fw::State {
-  explicit CountingState(int& updates) : updates(updates) {}
+  explicit CountingState(int& updates, Seen* seen = nullptr) : updates(updates), seen(seen) {}
   int& updates;
+  Seen* seen;
   void update(fw::Frame& f) override {
     ++updates;
+    if (seen) seen->note(f);
     fw::State::update(f);
   }
 };
@@ -61,10 +81,29 @@
   EXPECT_TRUE(tweenDone);
 }
 
+TEST(Game, InputWaitingAtASwitchGoesToTheNewState) {
+  fw::Game game(headless());
+  int updates = 0, updates2 = 0;
+  Seen seen, seen2;
+  game.start(640, 390, std::make_unique<CountingState>(updates, &seen));
+  game.runFrame();
+  game.injectPointer({core::PointerPhase::Press, 10, 10});
+  game.injectKey({"SPACE", true});
+  game.switchState(std::make_unique<CountingState>(updates2, &seen2));
+  game.runFrame();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(seen.presses, 0);
+  EXPECT_EQ(seen.keyPresses, 0);
+  EXPECT_EQ(updates2, 1);
+  EXPECT_EQ(seen2.presses, 1);
+  EXPECT_EQ(seen2.keyPresses, 1);
+}
+
 TEST(Game, FocusLossPausesAndAClickResumes) {
   fw::Game game(headless());
   int updates = 0;
-  game.start(640, 390, std::make_unique<CountingState>(updates));
+  Seen seen;
+  game.start(640, 390, std::make_unique<CountingState>(updates, &seen));
   game.runFrame();
   game.injectFocus(false);
   game.runFrame();
@@ -79,6 +118,39 @@
   EXPECT_FALSE(game.paused());
   game.runFrame();
   EXPECT_EQ(updates, 2);
+  EXPECT_EQ(seen.presses, 0);  // the state never sees the press that resumed it
+  game.injectPointer({core::PointerPhase::Release, 10, 10});
+  game.runFrame();
+  game.injectPointer({core::PointerPhase::Press, 10, 10});
+  game.runFrame();
+  EXPECT_EQ(seen.presses, 1);  // but it does see the next one
+}
+
+TEST(Game, ThePauseKeyKeepsInputFromTheState) {
+  fw::Game game(headless());
+  int updates = 0;
+  Seen seen;
+  game.start(640, 390, std::make_unique<CountingState>(updates, &seen));
+  game.setPauseScreen(std::make_shared<fw::Group>());
+  game.runFrame();
+  game.injectKey({"P", true});
+  game.runFrame();
+  EXPECT_TRUE(game.paused());
+  const int whenPaused = updates;
+  game.injectKey({"P", false});
+  game.injectKey({"SPACE", true});
+  game.runFrame();
+  game.injectKey({"SPACE", false});
+  game.runFrame();
+  EXPECT_TRUE(game.paused());
+  EXPECT_EQ(updates, whenPaused);
+  game.injectKey({"P", true});
+  game.runFrame();
+  EXPECT_FALSE(game.paused());
+  game.runFrame();
+  EXPECT_GT(updates, whenPaused);
+  EXPECT_EQ(seen.keyPresses, 0);
+  EXPECT_EQ(seen.keyReleases, 0);
 }
 
 TEST(Game, MouseIsInCanvasPixelsThroughTheScaledGameObject) {
@@ -113,13 +185,17 @@
     config.fixedDt = c.dt;
     fw::Game game(config);
     int updates = 0;
-    game.start(640, 390, std::make_unique<CountingState>(updates));
+    Seen seen;
+    game.start(640, 390, std::make_unique<CountingState>(updates, &seen));
     for (int i = 0; i < c.frames; ++i) game.runFrame();
     // The first frame steps once whatever its length; 30 Hz then steps twice a frame.
     EXPECT_EQ(updates, c.steps) << c.dt;
     EXPECT_EQ(game.stepCount(), std::uint64_t(c.steps)) << c.dt;
     EXPECT_EQ(game.clock().millis(), std::int64_t(std::floor(c.frames * c.dt * 1000 + 1e-6))) << c.dt;
     EXPECT_DOUBLE_EQ(game.lastElapsed(), fw::Game::kStep) << c.dt;
+    EXPECT_DOUBLE_EQ(seen.elapsed, fw::Game::kStep) << c.dt;
+    // Here either every frame steps or none steps twice; a frame that steps has one first step.
+    EXPECT_EQ(seen.firstSteps, std::min(c.frames, c.steps)) << c.dt;
   }
 }
 
@@ -162,6 +238,57 @@
   EXPECT_TRUE(game.keys().pressed("SPACE"));
 }
 
+TEST(Game, ATapBetweenTwoStepsReachesTheStateOnce) {
+  fw::GameConfig config = headless();
+  config.fixedDt = 1.0 / 144;
+  fw::Game game(config);
+  int updates = 0;
+  Seen seen;
+  game.start(640, 390, std::make_unique<CountingState>(updates, &seen));
+  game.runFrame();  // the first frame steps
+  game.injectPointer({core::PointerPhase::Press, 10, 10});
+  game.injectKey({"SPACE", true});
+  game.runFrame();
+  EXPECT_EQ(updates, 1);
+  game.injectPointer({core::PointerPhase::Release, 10, 10});
+  game.injectKey({"SPACE", false});
+  game.runFrame();
+  game.runFrame();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(seen.presses, 1);
+  EXPECT_EQ(seen.keyPresses, 1);
+  for (int i = 0; i < 3; ++i) game.runFrame();
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(seen.presses, 1);
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_EQ(seen.keyPresses, 1);
+  EXPECT_EQ(seen.keyReleases, 1);
+  EXPECT_FALSE(game.mouse().pressed());
+  EXPECT_FALSE(game.keys().pressed("SPACE"));
+}
+
+TEST(Game, TheMouseButtonIsPressedForOneStepAndHeldUntilReleased) {
+  fw::Game game(headless());
+  int updates = 0;
+  Seen seen;
+  game.start(640, 390, std::make_unique<CountingState>(updates, &seen));
+  game.injectPointer({core::PointerPhase::Press, 10, 10});
+  game.runFrame();
+  EXPECT_TRUE(game.mouse().justPressed());
+  game.runFrame();
+  EXPECT_FALSE(game.mouse().justPressed());
+  EXPECT_TRUE(game.mouse().pressed());
+  game.injectPointer({core::PointerPhase::Release, 10, 10});
+  game.runFrame();
+  EXPECT_TRUE(game.mouse().justReleased());
+  EXPECT_FALSE(game.mouse().pressed());
+  game.runFrame();
+  EXPECT_FALSE(game.mouse().justReleased());
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(seen.presses, 1);
+  EXPECT_EQ(seen.releases, 1);
+}
+
 TEST(Game, KeysArePressedForOneFrameAndHeldUntilReleased) {
   fw::Game game(headless());
   int updates = 0;
